VirtualMachine::received() hands back at most 4096 bytes per call, so a test that lets more answers pile up gets a cut-off result, possibly ending in the middle of a message. One call should return everything that waits on the connection, so tests can compare complete answers.

received() makes a vector of 4096 bytes, calls recv once with MSG_DONTWAIT and shrinks the vector to the count it got. The header describes the function as giving what has been answered and not been read yet, which holds only while that fits in 4096 bytes. Beyond that the rest stays in the socket, and the next call returns it as if it were a fresh answer. Nothing in the result tells the test that this happened.

An answer with a 12-byte header and one 64-bit number takes 20 bytes. With 204 of them waiting, 4080 bytes come back and all is well. With 205 waiting there are 4100 bytes: today the first call returns 4096, which ends 4 bytes short of the last answer, and the second call returns those 4. With the new loop the first call returns all 4100 and the next one is empty.

A larger buffer would only move the limit, and every call would allocate and clear it, including the fuzz test's calls that discard the result. I prefer to call recv repeatedly into a fixed array and append each part until recv gives zero or a negative count. The size of a part becomes a named constant, because it is now only a reading step and no longer a limit on the result. Calling received() several times in each test would work too, but each test would have to know about the limit.

The loop ends because MSG_DONTWAIT makes recv fail once nothing is left, and because the machine is used from one thread, so the card probably adds no answers meanwhile. Nothing waiting, a closed peer or an error at the first recv still gives an empty vector. If one of them comes after some parts, those parts are returned. A test should let more than 4096 bytes of answers gather, then check the total length and that a second call is empty. Exactly 4096 bytes is worth a case too, since the second recv then finds nothing.

@@ -25,6 +25,7 @@
 using Request = VhostUserRequest;
 
 constexpr std::uint64_t ALL_FEATURES = 0x150000001; // those that a session offers
+constexpr std::size_t RECEIVED_PART = 4096;         // bytes that received() asks for at a time
 
 std::uint32_t number(Request request) {
   return static_cast<std::uint32_t>(request);
@@ -126,12 +127,18 @@
 }
 
 std::vector<std::uint8_t> VirtualMachine::received() {
-  std::vector<std::uint8_t> bytes(4096);
-  const ssize_t count = recv(m_ownEnd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-  // Nothing waiting, a closed peer or an error all give an empty vector; at most 4096 bytes come
-  // per call.
-  bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-  return bytes;
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, RECEIVED_PART> part{};
+  // One recv gives at most one part, so it is repeated until the socket is empty.
+  for (;;) {
+    const ssize_t count = recv(m_ownEnd.get(), part.data(), part.size(), MSG_DONTWAIT);
+    // Nothing waiting, a closed peer or an error all end the reading; if that is so at once, the
+    // vector is empty.
+    if (count <= 0) {
+      return bytes;
+    }
+    bytes.insert(bytes.end(), part.begin(), part.begin() + count);
+  }
 }
 
 std::vector<VirtualMachine::Message> VirtualMachine::setUpMessages() const {
